WireNames does not check the standard HTTP header names, the byte-array content type, or the host values given to page scripts (OS name, pattern, path separator and delimiter). A mistyped constant there passes this test unnoticed, although pages or the web engine rely on the spelling. Those constants should be held to their literal spelling too.

WireNames walks a table of cases and compares each constant with a typed-out literal through EXPECT_EQ(c.name, c.wire). It therefore protects only the constants that have a row. After kResponseHeader the table goes straight on to kInvokeKeyMember, and its last row is kListenersFunctionName. The protocol header also declares Origin, Content-Type, three Access-Control names, kByteArrayContentType and four host values, and none of these has a row.

The standard headers matter because their spelling is not ours to choose. If one of our own Halyx names changes, both sides may still agree, since the page scripts receive such names from the same protocol. The web engine, however, knows only the standard spelling, so a misspelled Access-Control name would probably be ignored without any error. For example, if kExposeHeadersHeader became "Access-Control-Expose-Header", the present loop would make no comparison for it and the test would pass. With its own row, the comparison with "Access-Control-Expose-Headers" fails and prints the label "expose headers header".

The content type and the host values are different, because page scripts also receive them as JSON slot values. Checking the slot text alone would not prove that the native constant has the same spelling, because nothing in the header's declarations forces the slot to be built from the constant. If kPathDelimiter changed to ";", this table would not notice today; with a row that expects ":", it fails here directly.

I prefer extending this table to writing a separate test, because the loop, the labels and the literal comparison already do what is needed. I also want the expected text typed out rather than taken from a slot, so that a shared mistake cannot satisfy both sides. The header rows belong beside the other headers, and the host values fit at the end. The existing rows keep their literals, and the new ones use the values that the protocol header declares now, so the test should pass as the program stands.

@@ -33,6 +33,15 @@
       {"error header", kErrorHeader, "Halyx-Error"},
       {"channel id header", kChannelIdHeader, "Halyx-Channel-Id"},
       {"response header", kResponseHeader, "Halyx-Response"},
+      // The web engine defines these spellings, not this program, so a mistyped one cannot be
+      // made good by changing the page scripts to match.
+      {"origin header", kOriginHeader, "Origin"},
+      {"content type header", kContentTypeHeader, "Content-Type"},
+      {"allow origin header", kAllowOriginHeader, "Access-Control-Allow-Origin"},
+      {"allow headers header", kAllowHeadersHeader, "Access-Control-Allow-Headers"},
+      {"expose headers header", kExposeHeadersHeader, "Access-Control-Expose-Headers"},
+      // The native side's spelling; the page scripts get theirs from a slot.
+      {"byte array content type", kByteArrayContentType, "application/x-byte-array"},
       {"invoke key member", kInvokeKeyMember, "__HALYX_INVOKE_KEY__"},
       {"channel argument prefix", kChannelArgPrefix, "__CHANNEL__:"},
       {"channel module", kChannelModuleName, "__HALYX_CHANNEL__"},
@@ -41,6 +50,12 @@
       {"run callback opening", kRunCallbackOpening, "window.__HALYX_INTERNALS__.runCallback("},
       {"listeners object", kListenersObjectName, "__internal_unstable_listeners_object_id__"},
       {"listeners function", kListenersFunctionName, "__internal_unstable_listeners_function_id__"},
+      // What the page scripts are told about the host. These are the bare constants, without the
+      // JSON quotes that the slot values carry.
+      {"os name", kOsName, "macos"},
+      {"pattern", kPattern, "brownfield"},
+      {"path separator", kPathSeparator, "/"},
+      {"path delimiter", kPathDelimiter, ":"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.name, c.wire) << c.what;
